The pane key tests press one key or click one crumb per data row and then stop. A fault that appears only on the next key stays unseen, such as a history step lost after Alt+Up or a path bar click, or a folder left behind that Return cannot re-enter. Please cover sequences in both panes, in list and in grid, checking folder, selection, shown view and keyboard focus after every step. Rows should also be able to start from several visited folders, and a missing top entry in the path bar should fail at the click.

The two key tests that drive the real panes have the same shape: bring the pane to a start, give it one input, check one outcome. The going-up test adds a refresh, but that is called on the source directly and is not a key. Only the rows that start with "Trip, back" press a second key in the place where the first one left the pane. Yet that is how a file pane is used: Backspace to come out of a folder, Return to go back in, Alt+Right to go forward again.

State is what a single press cannot exercise. The source keeps a back history and a forward history, and it remembers the folder the pane came out of so that it can select it. Both histories are written by one move and read by a later one. If Alt+Up failed to record the folder it left, the Alt+Up row would still pass, because the folder and the selection right after it would be correct. Only the following Backspace shows the loss.

The start positions are the first obstacle. Both key tests handle the text "Trip, back" as one special string and pass any other text whole to `navigate()`. Suppose a row wants a history of two folders and writes "Trip, Trip/Day". The present lines compare that with "Trip, back", find no match, navigate to a folder literally called "Trip, Trip/Day", and wait for it in vain. So a row cannot describe a deeper history today.

I therefore read the start as a list separated by commas. Each part is a folder to navigate to, or "back" for one Backspace. To know which folder a "back" should reach, `goToStart()` keeps the folders visited so far, beginning with the one shown. For "Trip, back" the list grows from the root to the root and Trip, "back" drops Trip, and the method waits for the root, exactly as the present branch does. For "Trip, Trip/Day" it waits for Trip and then for Trip/Day. An empty start has no parts and leaves the pane where it is.

This belongs in the `Pane` driver and not in a third copy of the branch. The driver already owns `navigate()`, `reaches()` and `keyboardTarget()`, and the setup uses nothing else. The click test has its own short form of the same setup, so it moves to the same method and the start column means one thing wherever it appears.

The way a row moves the pane is the second shared piece. The going-up test already understands "top", "crumb NAME" and the text of a shortcut. A sequence needs the same three, since a path bar click followed by Backspace is one of the interesting cases. `goBy()` takes over that choice, and `isClick()` answers whether a way is a mouse click, which the focus check has to know. Keys still go to the pane's keyboard target, the same widget that test focuses just before.

While moving this I also want `clickTop()` to say whether it clicked anything. `clickCrumb()` returns false when it finds no matching label, but the computer's `clickTop()` discards that result and the phone's version has none. A missing top entry would then surface only as a timeout in `reaches()`. With a bool result the caller fails at the click itself. The phone's loop still clicks the same buttons as before and merely remembers that it did.

For the sequences I choose one string per step in the form "WAY > FOLDER [SELECTED]", in keeping with the short outcome strings and the brackets for a selection that these tests already use. A separate column for the keys, the folders and the selections would make it easy to shift one list against another. With a combined string the expectation stands beside the key that causes it, and the string doubles as the failure message when a step does not arrive.

Take "Backspace > Trip [Day]" as an example. The way is "Backspace", the folder is "Trip" and the selected name is "Day". "Backspace > [Trip]" gives an empty folder text, which is the root in these tests, and the name "Trip". "Alt+Right > Trip []" gives an empty name, so the expected selection is an empty list. The root therefore needs no special marker.

After every step I check the folder, the selection and the shown view, and then the focus. The current item is compared only where a name is expected. Qt item views can make their first item current when they receive the focus without one, and that does not select it. So after a move that selects nothing, an empty current item would be a stricter expectation than the pane promises. Where a folder is selected, the current item matters, because the next Return probably acts on it.

Focus needs one distinction. After a key, the pane's keyboard target must already hold it, and the test must not help. After a path bar click the existing test deliberately makes no claim, and I keep that: the sequence gives the focus back by hand before it continues. The focus comparison then runs in both cases, so the next key always starts from a known widget.

The rows follow the documented rules of the source: each move remembers the folder left, and a move to a folder that holds it selects the way back down. From Trip/Day, reached in one jump from the root, Alt+Up twice and then Backspace three times must give Trip, the root, Trip, Trip/Day and the root. The extra Backspace at the root in the first row must change nothing, and the Alt+Right after it shows that the forward steps survived. I leave out whether a new move discards the forward steps, because the contract I know does not spell that out.

An empty folder appears only as a start. Coming out of one by Backspace is already pinned for focus, while entering one by key is not, and I do not want to assert where the focus lands there without checking the view first. Starting in Empty after Trip still adds something: Backspace leads to a sibling, so nothing may be selected, and only the next one selects Trip. Every step also ends in a folder with entries, so comparing the shown view is always meaningful.

Seven sequences for two panes in two views make 28 rows. The view-switching row picks its first key by the view it starts in, so it switches in both variants, and the test follows Ctrl+1 and Ctrl+2 to know which view later steps must keep. The existing rows keep their checks, so a failure in a single key still points at that key, and the sequences report what is lost between keys.

@@ -4,7 +4,8 @@
  * between a pane over a temporary folder and one over the fake phone, so the same data rows run
  * against both. Navigation and listing finish later, so a test first waits for a folder to be
  * shown and listed, then sets the focus, sends its input and waits for the outcome. Expected
- * outcomes are short strings whose first word selects the check.
+ * outcomes are short strings whose first word selects the check. A row that gives several inputs
+ * in turn lists its steps instead, each with the folder and the selection it leads to.
  */
 #include "panes/computer/computerpanemodel.h"
 #include "panes/computer/computerpaneside.h"
@@ -36,6 +37,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 // The panes' keys, pressed in the real panes: the computer pane over a
 // folder of the test's own, the phone pane against the fake phone on
@@ -85,8 +87,8 @@
     virtual QStringList names() const = 0;
     virtual QStringList selectedNames() const = 0;
     virtual void addFile(const QString &relative) = 0;
-    // Clicks the path bar's way to the top of the tree.
-    virtual void clickTop() = 0;
+    // Clicks the path bar's way to the top of the tree; false without one.
+    virtual bool clickTop() = 0;
     // The unchecked cast holds because both subclasses return their PaneView from view(); a new
     // kind of pane has to do the same.
     PaneView *paneView() { return static_cast<PaneView *>(view()); }
@@ -135,6 +137,44 @@
         return QTest::qWaitFor(
             [&] { return folder() == relative && settled() && listedFolder() == relative; },
             waitMs);
+    }
+    // Brings the pane to the start that a data row names: the folders to visit in turn, separated
+    // by ", ", each remembered by the history. "back" presses Backspace, which returns to the
+    // folder before and leaves a forward step for Alt+Right to take. "" stays where the pane is.
+    bool goToStart(const QString &start)
+    {
+        // The folders on the way here, the shown one last, to know where a "back" has to lead.
+        QStringList visited{folder()};
+        const QStringList parts = start.split(u", "_qs, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part == u"back") {
+                visited.removeLast();
+                QTest::keyClick(keyboardTarget(), Qt::Key_Backspace);
+            } else {
+                visited.append(part);
+                navigate(part);
+            }
+            if (!reaches(visited.last()))
+                return false;
+        }
+        return true;
+    }
+    // Whether a data row's way is a click on the path bar ("crumb NAME" or "top"), not a key.
+    static bool isClick(const QString &way)
+    {
+        return way == u"top" || way.startsWith(u"crumb ");
+    }
+    // Takes a data row's way; false when the path bar has nothing to click for it.
+    bool goBy(const QString &way)
+    {
+        if (way == u"top")
+            return clickTop();
+        if (way.startsWith(u"crumb "))
+            return clickCrumb(way.mid(6));
+        // The way is the shortcut's own text, such as "Alt+Left", so new key rows need no further
+        // code here.
+        QTest::keySequence(keyboardTarget(), QKeySequence::fromString(way));
+        return true;
     }
     // The folder that the listed entries belong to, taken from the first entry's path. An empty
     // listing has no such entry, and then folder() is the answer.
@@ -223,7 +263,7 @@
     }
     void addFile(const QString &path) override { root.write(path, "new"); }
     // The top crumb carries the name of the temporary folder, which differs from run to run.
-    void clickTop() override { clickCrumb(QFileInfo(root.path()).fileName()); }
+    bool clickTop() override { return clickCrumb(QFileInfo(root.path()).fileName()); }
 
     QString relative(const QString &path) const
     {
@@ -294,14 +334,18 @@
         return names;
     }
     void addFile(const QString &path) override { rig.phone.storage.write(path, "new"); }
-    void clickTop() override
+    bool clickTop() override
     {
         // The top of the phone's tree is a button, not a text crumb, so it is found by its
         // accessible name.
+        bool clicked = false;
         for (QToolButton *button : pane->findChildren<QToolButton *>()) {
-            if (button->accessibleName() == u"Internal Storage" && button->isVisible())
+            if (button->accessibleName() == u"Internal Storage" && button->isVisible()) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
         }
+        return clicked;
     }
 
     QString relative(const QString &path) const
@@ -415,7 +459,7 @@
     {
         QTest::addColumn<QString>("pane");
         QTest::addColumn<bool>("grid");
-        QTest::addColumn<QString>("start"); // "", "Trip", "Empty", or "Trip, back"
+        QTest::addColumn<QString>("start"); // see Pane::goToStart()
         QTest::addColumn<QString>("current"); // the current item, selected
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -492,17 +536,7 @@
         QVERIFY(shown);
         shown->setGrid(grid);
         QVERIFY(shown->show());
-        // Goes into Trip and back out by key, which leaves a forward step in the history for
-        // Alt+Right to take.
-        if (start == u"Trip, back") {
-            shown->navigate(u"Trip"_qs);
-            QVERIFY(shown->reaches(u"Trip"_qs));
-            QTest::keyClick(shown->keyboardTarget(), Qt::Key_Backspace);
-            QVERIFY(shown->reaches(QString()));
-        } else if (!start.isEmpty()) {
-            shown->navigate(start);
-            QVERIFY(shown->reaches(start));
-        }
+        QVERIFY(shown->goToStart(start));
         // Without a current item the keys go to whatever the pane names as its target, which also
         // covers the empty folder. With one they go to the view that holds the item.
         QWidget *target = shown->keyboardTarget();
@@ -618,29 +652,12 @@
         // level to climb out of.
         shown->addFile(u"Trip/Day/b.jpg"_qs);
         QVERIFY(shown->show());
-        if (start == u"Trip, back") {
-            shown->navigate(u"Trip"_qs);
-            QVERIFY(shown->reaches(u"Trip"_qs));
-            QTest::keyClick(shown->keyboardTarget(), Qt::Key_Backspace);
-            QVERIFY(shown->reaches(QString()));
-        } else {
-            shown->navigate(start);
-            QVERIFY(shown->reaches(start));
-        }
+        QVERIFY(shown->goToStart(start));
         QWidget *target = shown->keyboardTarget();
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
 
-        if (way == u"top") {
-            shown->clickTop();
-        } else if (way.startsWith(u"crumb ")) {
-            QVERIFY(shown->clickCrumb(way.mid(6)));
-        } else {
-            // The way is the shortcut's own text, such as "Alt+Left", so new key rows need no
-            // further code here.
-            const QKeySequence keys = QKeySequence::fromString(way);
-            QTest::keySequence(target, keys);
-        }
+        QVERIFY(shown->goBy(way));
 
         QVERIFY(shown->reaches(folder));
         const QStringList expected = selected.isEmpty() ? QStringList() : QStringList{selected};
@@ -650,7 +667,7 @@
         QCOMPARE(shown->currentName(), selected);
         // Focus is checked for the key rows alone; after a click on the path bar this test does
         // not say where it should be.
-        if (!way.startsWith(u"crumb ") && way != u"top")
+        if (!Pane::isClick(way))
             QTRY_COMPARE(QApplication::focusWidget(), shown->keyboardTarget());
         // A refresh of the folder leaves the selection to the user.
         shown->paneView()->source()->setSelectedIds({});
@@ -659,6 +676,115 @@
         QCOMPARE(shown->selectedNames(), QStringList());
     }
 
+    // Several inputs one after another, each given where the one before it
+    // left the pane: the history, the folder selected on the way up, the
+    // shown view and the keyboard focus have to carry over to the next key.
+    void keysOneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QString>("start"); // as in keysInThePanes
+        // Each step reads "WAY > FOLDER [SELECTED]": the way as in goingUpSelectsTheFolderLeft,
+        // the folder it leads to (left out for the root) and the one item selected there, with
+        // empty brackets for none. Every step ends in a folder with entries, so that a list or a
+        // grid shows.
+        QTest::addColumn<QStringList>("steps");
+
+        for (const QString &pane : {u"computer"_qs, u"phone"_qs}) {
+            for (const bool grid : {false, true}) {
+                const QByteArray where = (pane + (grid ? u" grid"_qs : u" list"_qs)).toUtf8();
+                const auto row = [&](const char *name, const QString &start,
+                                     const QStringList &steps) {
+                    QTest::addRow("%s: %s", where.constData(), name)
+                        << pane << grid << start << steps;
+                };
+                // The third Backspace has nowhere to go. It must change nothing, the forward
+                // steps included, which the keys after it show.
+                row("back to the top and forward again", u"Trip, Trip/Day"_qs,
+                    {u"Backspace > Trip [Day]"_qs, u"Backspace > [Trip]"_qs,
+                     u"Backspace > [Trip]"_qs, u"Alt+Right > Trip []"_qs,
+                     u"Alt+Right > Trip/Day []"_qs, u"Alt+Left > Trip [Day]"_qs});
+                // The folder left is the current item, so Return alone leads back into it.
+                row("Return into the folder left", u"Trip, Trip/Day"_qs,
+                    {u"Backspace > Trip [Day]"_qs, u"Return > Trip/Day []"_qs,
+                     u"Backspace > Trip [Day]"_qs, u"Backspace > [Trip]"_qs,
+                     u"Return > Trip []"_qs});
+                // Going up is a move like any other: Backspace takes it back, which leads down
+                // and selects nothing. The last one undoes the jump from the root.
+                row("back after Alt+Up", u"Trip/Day"_qs,
+                    {u"Alt+Up > Trip [Day]"_qs, u"Alt+Up > [Trip]"_qs,
+                     u"Backspace > Trip []"_qs, u"Backspace > Trip/Day []"_qs,
+                     u"Backspace > [Trip]"_qs});
+                row("back after the path bar", u"Trip/Day"_qs,
+                    {u"crumb Trip > Trip [Day]"_qs, u"Backspace > Trip/Day []"_qs,
+                     u"top > [Trip]"_qs, u"Backspace > Trip/Day []"_qs});
+                // Trip does not hold Empty, so the first step has nothing to select.
+                row("out of an empty folder", u"Trip, Empty"_qs,
+                    {u"Backspace > Trip []"_qs, u"Backspace > [Trip]"_qs,
+                     u"Return > Trip []"_qs});
+                row("F5 between the moves", u"Trip"_qs,
+                    {u"F5 > Trip []"_qs, u"Backspace > [Trip]"_qs, u"Alt+Right > Trip []"_qs,
+                     u"Alt+Left > [Trip]"_qs});
+                // Switches away from the view the row starts in, and later back to it.
+                const QString toOther = grid ? u"Ctrl+1 > Trip []"_qs : u"Ctrl+2 > Trip []"_qs;
+                const QString toFirst = grid ? u"Ctrl+2 > Trip []"_qs : u"Ctrl+1 > Trip []"_qs;
+                row("moves after a change of view", u"Trip"_qs,
+                    {toOther, u"Backspace > [Trip]"_qs, u"Return > Trip []"_qs, toFirst,
+                     u"Backspace > [Trip]"_qs});
+            }
+        }
+    }
+
+    void keysOneAfterAnother()
+    {
+        QFETCH(QString, pane);
+        QFETCH(bool, grid);
+        QFETCH(QString, start);
+        QFETCH(QStringList, steps);
+
+        std::unique_ptr<Pane> shown = makePane(pane);
+        QVERIFY(shown);
+        // The second level below Trip, as in goingUpSelectsTheFolderLeft().
+        shown->addFile(u"Trip/Day/b.jpg"_qs);
+        shown->setGrid(grid);
+        QVERIFY(shown->show());
+        QVERIFY(shown->goToStart(start));
+        shown->keyboardTarget()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), shown->keyboardTarget());
+
+        for (const QString &step : std::as_const(steps)) {
+            const QString way = step.section(u" > "_qs, 0, 0);
+            const QString outcome = step.section(u" > "_qs, 1);
+            const QString folder = outcome.section(u'[', 0, 0).trimmed();
+            // What follows the opening bracket, without the closing one.
+            const QString selected = outcome.section(u'[', 1).chopped(1);
+
+            // The step is the message, as a row has several that could fail.
+            QVERIFY2(shown->goBy(way), qPrintable(step));
+            QVERIFY2(shown->reaches(folder), qPrintable(step));
+            const QStringList expected =
+                selected.isEmpty() ? QStringList() : QStringList{selected};
+            QTRY_COMPARE(shown->selectedNames(), expected);
+            // A view may make its first item current when it gets the focus, without selecting
+            // it, so the current item is compared only where one is asked for.
+            if (!selected.isEmpty())
+                QTRY_COMPARE(shown->currentName(), selected);
+
+            // The view changes with its two keys and stays through all other steps.
+            if (way == u"Ctrl+1")
+                grid = false;
+            else if (way == u"Ctrl+2")
+                grid = true;
+            QTRY_COMPARE(shown->shownView(), grid ? shown->grid() : shown->list());
+
+            // After a key the pane must have kept the focus by itself. Where a click on the path
+            // bar leaves it is open, so there the pane gets it back for the next step.
+            if (Pane::isClick(way))
+                shown->keyboardTarget()->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), shown->keyboardTarget());
+        }
+    }
+
     // A press on a part of a pane that takes no click (a label of the
     // header, the status bar, the empty state) hands the pane the keyboard
     // focus, so that its keys work next.
@@ -679,10 +805,7 @@
         std::unique_ptr<Pane> shown = makePane(pane);
         QVERIFY(shown);
         QVERIFY(shown->show());
-        if (!start.isEmpty()) {
-            shown->navigate(start);
-            QVERIFY(shown->reaches(start));
-        }
+        QVERIFY(shown->goToStart(start));
         QWidget *expected = shown->keyboardTarget();
         QVERIFY(expected->isVisible());
         // A control of the pane's own holds the focus first.
